The tests for unsafe received names and for names leading through a link each set up the same receive by hand: a new file server, a one-file list, cleared reports, a run. The two copies already differ in file size and in whether the server has content to serve. Both tests should share one setup that offers a servable file, and keep every check they make today.

Both loops do the same work before they check anything. They make a `ScriptedFileServer` called `fresh`, point `options->apiServer` at it, script a "transfer" reply that lists one file under the case's name, clear `delegate->reports` and call `runDownload()`. Only the name really varies. The rest is repeated, so a reader has to compare the two blocks to find out whether the remaining differences mean something.

There are three such differences. The loop over unsafe names lists a file of size 1 and sets no `fresh.data`, while the link loop lists size 2, scripts a "complete" reply and serves "ok". `ScriptedFileServer` answers 404 to a data request when no data handler is set. So if an unsafe name were ever accepted, the first loop would most likely have no bytes to write, and its final `fileExists` check on `outside.txt` would have little to catch. The link loop has the better setup, so I take that one for both.

I put it in the fixture as `receiveOneFile`, next to `runDownload`, because it needs `time`, `options` and `delegate`. It returns the data requests the server logged, since the server is local to the call and the unsafe-name loop still has to assert that there were none. Handing the server itself back would be the alternative, but it cannot be a plain return value: its routes capture `this`. It would have to live on the heap only to answer one question. I also keep the expectations out of the helper. The link loop branches on `throughLink`, and it makes no claim about data requests today, so a helper that asserted refusal would either need a flag or add a claim I would first have to verify.

Take the name "../outside.txt". At present the list offers it with size 1 and nothing to serve; with the helper it is offered with size 2 and "ok" behind it. The expected result is the same in both: `ErrorWrongFileList`, a single `FinishedError`, and an empty list of data requests. The refusal should depend on the name alone, so the size should not matter. For the link loop the helper sends exactly what that loop sends now: a name such as "real/new/deep/a.txt" is still listed with size 2, served as "ok" and answered with "complete".

The server now stops when the helper returns, not at the end of the loop body. That is safe because `runDownload()` has already run the task to its finish, and the log is copied out before the server goes. `delegate` outlives the call, so the checks on its reports still see that run and no earlier one. The escaped NUL in "a\\u0000b" also survives the conversion to `std::string`, because it is a JSON escape in the text and not a real NUL byte. No new test is needed: the two existing ones exercise the helper with both refused and accepted names.

@@ -40,6 +40,20 @@
     return task;
   }
   std::shared_ptr<Probe<DownloadTask>> runDownload() { return run(BaseTask::create<Probe<DownloadTask>>(delegate, "k1")); }
+  // Receives a list of one file called `name` (as JSON text), whose content
+  // is "ok", from a file server of its own; the data requests that came.
+  // The delegate then holds the reports of this receive alone.
+  std::vector<LoggedRequest> receiveOneFile(const std::string& name) {
+    ScriptedFileServer fresh(time);
+    options->apiServer = fresh.http.url("/api/v1/");
+    fresh.script({platform::format(R"({"state":"transfer","file":[{"name":"%@","url":"%@","sent":0,"size":2}]})",
+                                   name, fresh.dataUrl(0))});
+    fresh.scriptFor("complete", {R"({"state":"complete"})"});
+    fresh.data = [](auto& request, auto& response, int) { serveContent(request, response, "ok"); };
+    delegate->reports.clear();
+    runDownload();
+    return fresh.dataRequests();
+  }
 
   platform::LogCapture log;
 };
@@ -105,15 +119,10 @@
   // A list naming such a file ends the transfer before anything is written.
   for (const char* name : {"../outside.txt", "/tmp/outside.txt", "a\\u0000b"}) {
     SCOPED_TRACE(name);
-    ScriptedFileServer fresh(time);
-    options->apiServer = fresh.http.url("/api/v1/");
-    fresh.script({platform::format(R"({"state":"transfer","file":[{"name":"%@","url":"%@","sent":0,"size":1}]})",
-                                   name, fresh.dataUrl(0))});
-    delegate->reports.clear();
-    runDownload();
+    const auto dataRequests = receiveOneFile(name);
     EXPECT_TRUE(delegate->has(TaskState::Error, DetailedState::ErrorWrongFileList));
     EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedError}}));
-    EXPECT_TRUE(fresh.dataRequests().empty());
+    EXPECT_TRUE(dataRequests.empty());
   }
   EXPECT_FALSE(FileManager::fileExists((dir.path() / "outside.txt").string()));
 }
@@ -138,14 +147,7 @@
   };
   for (const auto& [name, throughLink] : cases) {
     SCOPED_TRACE(name);
-    ScriptedFileServer fresh(time);
-    options->apiServer = fresh.http.url("/api/v1/");
-    fresh.script({platform::format(R"({"state":"transfer","file":[{"name":"%@","url":"%@","sent":0,"size":2}]})",
-                                   name, fresh.dataUrl(0))});
-    fresh.scriptFor("complete", {R"({"state":"complete"})"});
-    fresh.data = [](auto& request, auto& response, int) { serveContent(request, response, "ok"); };
-    delegate->reports.clear();
-    runDownload();
+    receiveOneFile(name);
     if (throughLink) {
       EXPECT_TRUE(delegate->has(TaskState::Error, DetailedState::ErrorWrongFileList));
       EXPECT_EQ(delegate->finished(), (Reports{{TaskState::Finished, DetailedState::FinishedError}}));
